The single sign-on tests only cover tokens, clients and roles that come from one fixed configuration. The fake can also take access tokens, OIDC clients and refresh tokens while it is serving, and it is meant to grant any account and role when no roles are configured. Neither behaviour is tested here, and neither is a token the portal has never heard of. Please cover these cases, including an added token that has already expired. Tests that rely on these behaviours would otherwise fail in confusing ways if the fake regressed. The existing checks must stay.

The fixture currently does everything from one JSON text inside `SetUp`. It parses the text, asserts that parsing succeeded, and starts the fake. A test therefore cannot run against a different configuration without repeating the parse, the assertion and the start. The refresh request has a similar problem: it is a literal inside the refresh test, with client "cid", secret "cs" and token "rt" written into a raw string, so no other test can send one for a different client.

What is missing is coverage. `Server` offers `AddSsoAccessToken`, `AddSsoClient` and `AddSsoRefreshToken`, and the documentation of the single sign-on configuration says that an empty role list grants any account and role. Nothing in the fixture's setup reaches these paths, because the configuration lists exactly one role and its entries all exist before the first request. A regression there would probably show up only in some other test that depends on the fake, where it is harder to diagnose.

I split the setup in two. `SetUp` keeps its JSON and its explanation of the negative lifetime, but hands the text to a new `StartFrom`, which holds the parse, the fatal assertion and the call to `Start`. Calling `StartFrom` a second time from a test replaces the running fake, since `Start` assigns a new server to `fake` and updates `port`. The class comment speaks of one fixed configuration and one loopback port, so it has to say that a test may choose another configuration and that requests go to the running fake.

The alternative for the role list would be a second fixture class with its own `SetUp`. That would need `Portal` as well, so it would have to derive from this fixture or copy the helper, all for a single test. Starting a second server inside that test costs one extra start on a loopback port and keeps everything in one fixture, which I think is the better trade.

`StartFrom` contains a fatal assertion, and a fatal failure in a helper returns only from that helper. In `SetUp` this does no harm, because the test body does not run after a fatal failure there. In a test body, however, the test would carry on against the old fake from `SetUp`, whose role list is not empty, and the results would be misleading. The new test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which also catches a failure inside `Start` itself.

For the refresh request I add `Refresh`, which takes the client id, the client secret and the token, and builds the body with `nlohmann::json`. Called with "cid", "cs" and "rt", the body dumps as `{"clientId":"cid","clientSecret":"cs","grantType":"refresh_token","refreshToken":"rt"}`. That is the same text as the raw string produces today, because the library writes object members in key order and the literal already has them in that order. The existing refresh test therefore sends the same request both times, and its checks on the first and the repeated exchange are unchanged.

The bearer-token table gets a row for a token that was never issued. Today the table has an expired token and an absent header, which are both refused with 401 and `UnauthorizedException`, but no token that is simply unknown. The new row sends "other" with the granted account and role, and expects that same status and code. This distinguishes a portal that looks tokens up from one that accepts any token it does not know to be expired.

The test of added entries checks a before and an after wherever it can. `Portal("late", query)` must give 401 before `AddSsoAccessToken` and 200 afterwards, so the 200 can only come from the addition. A second added token carries an expiration one minute in the past and must be refused with `UnauthorizedException`. This pins down that an added token keeps its expiration, just as the configured "stale" token does, and it needs no waiting.

The OIDC half follows the same pattern. Before anything is added, the known client "cid" presents "late-rt" and must get 400 with `InvalidGrantException`, the same answer a spent refresh token gets. I use a known client on purpose, so that the refusal concerns the token and not the client; I would rather not fix an exact code for an unknown client, since nothing here establishes it. After the client "late-cid" and its refresh token are added, the exchange must give 200 and an `expiresIn` of 120. The portal must then accept the access token that was issued.

For the open role list, the new configuration contains only the access token "good". Account "444455556666" with role "Admin" must then get 200, although neither value appears in any role configured by the fixture. Under the fixture's usual configuration that pair would be refused, because only "Deployer" in account "111122223333" is listed. The test also sends the same query without a token and expects 401, so that an empty list opens the roles but does not switch off the token check.

I leave out the body of the role credentials. The documentation says that signed requests may use those keys, but the member names of that answer still have to be checked before a test relies on them. I also do not count recorded requests, because a request is listed only once it is answered, and a count taken right after a reply could be one short. Statuses and error types read from the replies do not have that timing problem.

@@ -11,7 +11,8 @@
 using test::WireReply;
 
 // Drives the single sign-on services over HTTP, against a fake that is started anew for each test
-// from one fixed JSON configuration. All requests go to the same loopback port, and the Host
+// from one fixed JSON configuration; a test that needs another one calls StartFrom() with it. All
+// requests go to the loopback port of the running fake, and the Host
 // header names the service meant. Portal() asks for role credentials with a given token, which
 // lets the refresh test take a token issued by OIDC and show that the portal accepts it.
 class SsoTest : public test::FakeTest {
@@ -19,12 +20,17 @@
   void SetUp() override {
     // The negative lifetime makes "stale" expired from the start, with no waiting. The 120 seconds
     // come back as expiresIn in the refresh test.
-    auto cfg = ParseConfig(R"({"sso": {
+    StartFrom(R"({"sso": {
         "access_tokens": [{"token": "good"}, {"token": "stale", "expires_in_seconds": -60}],
         "clients": [{"client_id": "cid", "client_secret": "cs"}],
         "refresh_tokens": [{"token": "rt", "client_id": "cid"}],
         "roles": [{"account_id": "111122223333", "role_name": "Deployer"}],
         "token_lifetime_seconds": 120}})");
+  }
+
+  // Starts a fake from a JSON configuration, in place of the one that runs already, if any.
+  void StartFrom(std::string_view json) {
+    auto cfg = ParseConfig(json);
     // Has to be fatal, because *cfg is only valid when parsing succeeded.
     ASSERT_TRUE(cfg.has_value()) << zarq::base::ErrorText(cfg.error());
     Start(*cfg);
@@ -37,6 +43,21 @@
     // An empty token leaves the header out altogether, so the "no token" case tests an absent
     // header, not an empty one.
     if (!token.empty()) r.headers.push_back({"x-qvo-sso_bearer_token", token});
+    return test::Send(port, r);
+  }
+
+  // Asks OIDC for a new access token in exchange for a refresh token.
+  WireReply Refresh(const std::string& client_id, const std::string& client_secret,
+                    const std::string& token) {
+    const nlohmann::json body = {{"clientId", client_id},
+                                 {"clientSecret", client_secret},
+                                 {"grantType", "refresh_token"},
+                                 {"refreshToken", token}};
+    HttpRequest r{.method = "POST",
+                  .host = "oidc.zi-voro-1.zarqapis.test",
+                  .path = "/token",
+                  .headers = {{"Content-Type", "application/json"}},
+                  .body = body.dump()};
     return test::Send(port, r);
   }
 };
@@ -53,6 +74,8 @@
   const std::vector<Case> cases = {
       {"granted", "good", "account_id=111122223333&role_name=Deployer", 200, ""},
       {"expired token", "stale", "account_id=111122223333&role_name=Deployer", 401,
+       "UnauthorizedException"},
+      {"unknown token", "other", "account_id=111122223333&role_name=Deployer", 401,
        "UnauthorizedException"},
       {"no token", "", "account_id=111122223333&role_name=Deployer", 401, "UnauthorizedException"},
       {"role not granted", "good", "account_id=111122223333&role_name=Admin", 403,
@@ -76,20 +99,13 @@
 }
 
 TEST_F(SsoTest, RefreshIssuesATokenThePortalAccepts) {
-  HttpRequest refresh{.method = "POST",
-                      .host = "oidc.zi-voro-1.zarqapis.test",
-                      .path = "/token",
-                      .headers = {{"Content-Type", "application/json"}},
-                      .body =
-                          R"({"clientId":"cid","clientSecret":"cs","grantType":"refresh_token",)"
-                          R"("refreshToken":"rt"})"};
-  WireReply r = test::Send(port, refresh);
+  WireReply r = Refresh("cid", "cs", "rt");
   ASSERT_EQ(r.status, 200) << r.body;
   auto body = nlohmann::json::parse(r.body);
   EXPECT_EQ(body["expiresIn"], 120);
   EXPECT_EQ(Portal(body["accessToken"], "account_id=111122223333&role_name=Deployer").status, 200);
   // The refresh token is spent.
-  WireReply again = test::Send(port, refresh);
+  WireReply again = Refresh("cid", "cs", "rt");
   EXPECT_EQ(again.status, 400);
   EXPECT_EQ(again.Header("X-Qvon-Errortype"), "InvalidGrantException");
 
@@ -98,5 +114,40 @@
   EXPECT_FALSE(ParseConfig(R"({"sso": {"tokens": []}})").has_value());
 }
 
+TEST_F(SsoTest, EntriesAddedWhileServingAreAccepted) {
+  const std::string query = "account_id=111122223333&role_name=Deployer";
+  EXPECT_EQ(Portal("late", query).status, 401);
+  fake->AddSsoAccessToken({.token = "late"});
+  EXPECT_EQ(Portal("late", query).status, 200);
+
+  // An added token expires like a configured one.
+  const auto past = std::chrono::system_clock::now() - std::chrono::minutes(1);
+  fake->AddSsoAccessToken({.token = "late-stale", .expiration = past});
+  WireReply stale = Portal("late-stale", query);
+  EXPECT_EQ(stale.status, 401);
+  EXPECT_EQ(stale.Header("X-Qvon-Errortype"), "UnauthorizedException");
+
+  // The client is a known one, so the refusal is about the refresh token.
+  WireReply unknown = Refresh("cid", "cs", "late-rt");
+  EXPECT_EQ(unknown.status, 400);
+  EXPECT_EQ(unknown.Header("X-Qvon-Errortype"), "InvalidGrantException");
+  fake->AddSsoClient({.client_id = "late-cid", .client_secret = "late-cs"});
+  fake->AddSsoRefreshToken({.token = "late-rt", .client_id = "late-cid"});
+  WireReply r = Refresh("late-cid", "late-cs", "late-rt");
+  ASSERT_EQ(r.status, 200) << r.body;
+  auto body = nlohmann::json::parse(r.body);
+  EXPECT_EQ(body["expiresIn"], 120);
+  EXPECT_EQ(Portal(body["accessToken"], query).status, 200);
+}
+
+TEST_F(SsoTest, AnEmptyRoleListGrantsAnyRole) {
+  // Without the assertion a failed start would leave the fake of SetUp() to answer.
+  ASSERT_NO_FATAL_FAILURE(StartFrom(R"({"sso": {"access_tokens": [{"token": "good"}]}})"));
+  const std::string query = "account_id=444455556666&role_name=Admin";
+  EXPECT_EQ(Portal("good", query).status, 200);
+  // The token is still checked.
+  EXPECT_EQ(Portal("", query).status, 401);
+}
+
 }  // namespace
 }  // namespace fakezarq
